The `vek extract` tests select an object with `--object` in one place, for `solo.jpg`, and check just the name of the file that comes out. A regression in extracting a nested, compressed or empty object on its own would pass unnoticed. Please cover selective extraction properly: each sealed object extracted alone must give one file with its own name and its original bytes. A selected object with an unsafe record path must be refused like a whole extraction, and one with a wrong key must fail with status 5 and write nothing.

The round trip test runs `vek extract` twice. The first run takes the whole container into `out` and is followed by a comparison with an expected tree. The second passes `--object` with the id of the object at index 3 and checks that the keys of `tree(path(u"one"_s))` are `solo.jpg`. That second check is narrow in two ways: it covers one object, and it looks at the file's name but not at its content.

`solo.jpg` is also the easiest object to get right. It sits at the top level, whereas `data.bin` comes from `in/deep/er`, `notes.txt` is text that gets compressed, and `empty.md` has no bytes at all. Selecting one object probably takes a slightly different route through the command than extracting them all, so a mistake in an offset, in decompression or in the handling of zero length could affect the selected form while the whole extraction still works.

The same narrowness shows in the two tests about failures. The unsafe path test runs `extract` for the whole record, and the wrong key appears in the list of failing commands next to `verify`. Neither combines its bad record with `--object`. A selected object still has a path to resolve and a key to use, so both situations deserve a run of their own.

The cause is partly mechanical: each extraction spells out the complete argument list, including the container, the record and the target folder, which makes another variant tedious to write. I therefore give the fixture an `extract` helper that takes a target and an optional object id. Without an id it builds the arguments of the present whole extraction, and with an id it puts `--object` and the id before `-o`, exactly where the present call has them. The command lines that are tested today do not change.

I keep the helper tied to `c.vek` and `reg.json`, since the round trip and unsafe path tests use that pair. Adding parameters for the container and the record would let the failure table use it too, but that table stores argument lists and runs them all in one loop. Spelling out one more list there is simpler than making the helper more general. A small `idOf` function turns an object's `object_id` into a `QString`, because that conversion is now needed in four places.

For the main coverage I add a test that walks over the objects of the record and extracts each into a separate folder. A separate folder matters, because a shared one would hide a run that writes too much: files from an earlier run would already be there. The test requires exit status 0 and exactly one file, then compares the file's name with the object's name and its bytes with the source file.

Take `data.bin` as an example. At present no run selects it, so a truncated result from `--object` would go undetected by the lines that deal with selection. With the new test, the command writes into `alone-data.bin`, the single file found there must be called `data.bin`, and its content must equal that of `in/deep/er/data.bin`. For `empty.md` the expected content is empty, and there the file count is the important check, because a command that silently skips empty objects would leave no file and fail on the size of 1.

I compare the file name and not its relative folder. The whole extraction already has its tree compared, but whether a selected nested object keeps its folders is something the present selection check does not settle, since `solo.jpg` has none. Requiring a layout here would be a guess about intended behaviour. Likewise, I leave the status for an unknown object id alone, because nothing in these lines says what it should be.

A loop over the record could pass without doing its job if the record held fewer objects than expected. The test therefore collects the names it has handled, sorts them and compares them with the keys of the source map, which `QMap` returns in order. A missing object or a repeated one makes that comparison fail, and a name that is not in the map stops the test at once with that name in the trace.

The unsafe path test now runs twice for each hostile record, first with an empty id, which means the whole record, and then with the id of the altered object. Suppose the first object has folder `/ok` and name `../x`. The present lines expect status 4, a message that starts with `vek: refusing unsafe path`, and no `jail` folder after a whole extraction. The new lines expect the same three things after each of the two runs, and the selected id goes into the failure text so that the failing variant can be recognised.

For the wrong key I add one row to the failure table: an extraction with `wrong-key.json` that selects the object whose key was replaced. It expects status 5, like the `verify` row before it, and the loop also applies its checks on the `vek: ` prefix and the single line of error output. After the loop, folder `k` must be empty, which mirrors the existing check on folder `t` for the tampered container. I do not select an intact object from the same record, because the command may reasonably validate more than the selection.

One edge case lies in the helper itself. If an object's id were an empty string, `extract` would leave out `--object` and extract everything. The per-object test catches that through its requirement of exactly one file, so the default argument cannot quietly weaken it. The existing round trip assertions all stay, including the one that index 3 is `solo.jpg`, so the new test adds to them and replaces none. Everything used here comes from Qt, the JSON library and the test framework that these tests already rely on, and no new include is needed.

@@ -79,6 +79,21 @@
 
     void saveRecord(const Json& record) { writeFile(path(u"reg.json"_s), QByteArray::fromStdString(record.dump())); }
 
+    static QString idOf(const Json& object) {
+        return QString::fromStdString(object["object_id"].get<std::string>());
+    }
+
+    // Extracts c.vek with the saved record into `target`: the whole container, or only the
+    // object with `objectId` when one is given.
+    VekRun extract(const QString& target, const QString& objectId = {}) const {
+        QStringList arguments{u"extract"_s, path(u"c.vek"_s), u"--record"_s, path(u"reg.json"_s)};
+        if (!objectId.isEmpty()) {
+            arguments << u"--object"_s << objectId;
+        }
+        arguments << u"-o"_s << path(target);
+        return vek(arguments);
+    }
+
     QTemporaryDir _dir;
     Json _record;
 };
@@ -100,17 +115,44 @@
     const VekRun verified = vek({u"verify"_s, path(u"c.vek"_s), u"--record"_s, path(u"reg.json"_s)});
     EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
 
-    const VekRun extracted = vek({u"extract"_s, path(u"c.vek"_s), u"--record"_s, path(u"reg.json"_s), u"-o"_s, path(u"out"_s)});
+    const VekRun extracted = extract(u"out"_s);
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err.toStdString();
     QMap<QString, QByteArray> expected = tree(path(u"in"_s));
     expected.insert(u"solo.jpg"_s, readFile(path(u"solo.jpg"_s)));
     EXPECT_EQ(tree(path(u"out"_s)), expected);
 
-    const std::string onlyId = _record["objects"][3]["object_id"];
-    const VekRun one = vek({u"extract"_s, path(u"c.vek"_s), u"--record"_s, path(u"reg.json"_s), u"--object"_s,
-                         QString::fromStdString(onlyId), u"-o"_s, path(u"one"_s)});
+    const VekRun one = extract(u"one"_s, idOf(_record["objects"][3]));
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_EQ(tree(path(u"one"_s)).keys(), QStringList{u"solo.jpg"_s});
+}
+
+TEST_F(VekCommandTest, EachObjectCanBeExtractedAlone) {
+    // A compressed, a nested, an empty and a plain top-level file, by their name in the record.
+    const QMap<QString, QString> sources{
+        {u"notes.txt"_s, u"in/notes.txt"_s},
+        {u"data.bin"_s, u"in/deep/er/data.bin"_s},
+        {u"empty.md"_s, u"in/empty.md"_s},
+        {u"solo.jpg"_s, u"solo.jpg"_s},
+    };
+    QStringList names;
+    for (const Json& object : _record["objects"]) {
+        const QString name = QString::fromStdString(object["name"].get<std::string>());
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(sources.contains(name));
+
+        // A folder of its own, so that a file too many is noticed.
+        const QString target = u"alone-"_s + name;
+        const VekRun run = extract(target, idOf(object));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+        const QMap<QString, QByteArray> files = tree(path(target));
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(QFileInfo(files.firstKey()).fileName(), name);
+        EXPECT_EQ(files.first(), readFile(path(sources.value(name))));
+        names << name;
+    }
+    names.sort();
+    EXPECT_EQ(names, sources.keys());
 }
 
 TEST_F(VekCommandTest, RecordPathsNeverEscapeTheTargetFolder) {
@@ -121,11 +163,14 @@
         record["objects"][0]["path"] = folder;
         record["objects"][0]["name"] = name;
         saveRecord(record);
-        const VekRun run = vek({u"extract"_s, path(u"c.vek"_s), u"--record"_s, path(u"reg.json"_s), u"-o"_s,
-                             path(u"jail/inner"_s)});
-        EXPECT_EQ(run.exitCode, 4) << folder << " " << name;
-        EXPECT_TRUE(run.err.startsWith("vek: refusing unsafe path")) << run.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(path(u"jail"_s))) << "something was written for " << folder << " " << name;
+        // The whole record first, then the altered object selected on its own.
+        for (const QString& selected : {QString(), idOf(record["objects"][0])}) {
+            const VekRun run = extract(u"jail/inner"_s, selected);
+            EXPECT_EQ(run.exitCode, 4) << folder << " " << name << " " << selected.toStdString();
+            EXPECT_TRUE(run.err.startsWith("vek: refusing unsafe path")) << run.err.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(path(u"jail"_s)))
+                << "something was written for " << folder << " " << name << " " << selected.toStdString();
+        }
     }
 }
 
@@ -145,6 +190,8 @@
         int exitCode;
     };
     const QString record = path(u"reg.json"_s);
+    // The object whose key wrong-key.json replaces.
+    const QString wrongKeyId = idOf(wrongKey["objects"][0]);
     const QList<Case> cases{
         {{u"inspect"_s, path(u"missing.vek"_s)}, 3},
         {{u"verify"_s, path(u"c.vek"_s), u"--record"_s, path(u"missing.json"_s)}, 3},
@@ -154,6 +201,8 @@
         {{u"verify"_s, path(u"tampered.vek"_s), u"--record"_s, record}, 5},
         {{u"extract"_s, path(u"tampered.vek"_s), u"--record"_s, record, u"-o"_s, path(u"t"_s)}, 5},
         {{u"verify"_s, path(u"c.vek"_s), u"--record"_s, path(u"wrong-key.json"_s)}, 5},
+        {{u"extract"_s, path(u"c.vek"_s), u"--record"_s, path(u"wrong-key.json"_s), u"--object"_s, wrongKeyId,
+          u"-o"_s, path(u"k"_s)}, 5},
         {{u"extract"_s, path(u"c.vek"_s), u"--record"_s, record, u"-o"_s, path(u"blocker"_s)}, 6},
         {{u"seal"_s, u"-o"_s, path(u"blocker/x.vek"_s), path(u"solo.jpg"_s)}, 6},
         {{u"seal"_s, u"--bogus"_s, path(u"solo.jpg"_s)}, 2},
@@ -167,6 +216,7 @@
         EXPECT_EQ(run.err.count('\n'), 1) << command;
     }
     EXPECT_TRUE(tree(path(u"t"_s)).isEmpty()) << "tampered object written";
+    EXPECT_TRUE(tree(path(u"k"_s)).isEmpty()) << "selected object written despite its wrong key";
 
     const VekRun help = vek({u"--help"_s});
     EXPECT_EQ(help.exitCode, 0);
